When writing a collected download behind a transfer file's old content fails partway, for instance on a full disk, a fragment of the download stays in the file. Such a failed append should leave the file at its former length. If that is impossible, the error text should say that not all was written.

`Close` passes the whole of `m_memory` to `WriteAll` in one call. `WriteAll` continues after partial writes, so it can put some of the bytes into the file before it fails. `Close` then keeps `errno`, closes the descriptor and throws "cannot write", but whatever arrived stays in the file. `TransferMessage::OpenFile` uses this channel to append a stream behind what the file holds, so a retry would put a fresh stream behind a broken one. Take a file of 1000 bytes, 5000 collected bytes and a disk that accepts 3000 of them before ENOSPC. Today the file ends up 4000 bytes long. With the change it goes back to 1000, and the exception still has the cause `DiskFull` and the text "cannot write".

The cut is only right when the write starts at the end of the file. `Close` writes at the current position, so without a preceding `SeekToEnd` it overwrites old bytes, and shortening the file would not bring those back. I therefore compare the size from `fstat` with the current position before writing, and call `ftruncate` only when the two are equal. I also require a regular file, because a device such as `/dev/full` has no length to restore and should keep its present message. `AtomicFileWriter` would protect the target too, but it replaces the file by a rename. That means copying the old content first, and it does not fit a channel that opens an existing file and writes at its position.

The order of the calls matters for `errno`. `writeError` has to be taken directly after `WriteAll`, since `ftruncate` can overwrite `errno` just as `close` can, and the truncation has to happen while the descriptor is still open. If `ftruncate` itself fails, the cause of the failed write is still the one to report, so I keep it and change just the wording to "cannot write all of". I build that string before restoring `errno`, so that an allocation cannot disturb it.

A test can append to a small file under a lowered `RLIMIT_FSIZE` with SIGXFSZ ignored, and expect a `FileException` together with the old content and length. A second case should leave out `SeekToEnd` and check that a failing write does not shorten the file. A successful append should still give the old bytes followed by the new ones.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace td {
@@ -71,16 +72,23 @@
 {
     if (m_fd < 0)
         return true;
+    // Only a write that starts at the end of a regular file can be undone by cutting the file
+    // back to its length; anywhere else old bytes are overwritten.
+    struct stat before {};
+    const bool appending = ::fstat(m_fd, &before) == 0 && S_ISREG(before.st_mode)
+                           && ::lseek(m_fd, 0, SEEK_CUR) == before.st_size;
     const bool written = WriteAll(m_fd, m_memory);
-    // Closing may overwrite errno, so the cause of the failed write is kept and put back before
-    // throwFileError reads it.
+    // Cutting back and closing may overwrite errno, so the cause of the failed write is kept and
+    // put back before throwFileError reads it.
     const int writeError = errno;
+    const bool partLeft = !written && appending && ::ftruncate(m_fd, before.st_size) != 0;
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     std::string().swap(m_memory);
     if (!written) {
+        const std::string what = partLeft ? "cannot write all of" : "cannot write";
         errno = writeError;
-        throwFileError("cannot write", m_path);
+        throwFileError(what, m_path);
     }
     if (!closed)
         throwFileError("cannot close", m_path);
